Clearing the check of a group does not always clear what lies below it. When a nested group is only partly checked, it already reports unchecked, so `setData` with `Qt::Unchecked` on an outer group passes it by and its checked recordings stay selected. The stored flags also fall behind when `insertRows` or `removeRows` changes what a group contains. Setting a check should reach the whole visible subtree, with each affected row announced once, after the subtree and its ancestors are settled. Stored group flags should also follow insertions and removals. Hidden rows must still keep their flags.

The defect starts in the loop at the end of `SetCheckState`. For each child it compares `data(child, Qt::CheckStateRole)` with the requested value and recurses only when they differ and the child is not hidden. For a leaf this is a harmless shortcut. For a group it is wrong, because a node with children reports whether all its visible children are checked. A group with one checked and one unchecked recording therefore reports unchecked, exactly like a group with nothing checked.

A concrete tree shows it. Take `top` with a nested group `m1` and a leaf `c`, where `m1` holds `a` checked and `b` unchecked, and `c` is checked. Calling `setData(top, Qt::Unchecked)` changes no flag on `top`, which is already unchecked. The loop then reads `Qt::Unchecked` from `m1`, finds it equal to the requested value and skips it. `c` is cleared, but `a` keeps `bChecked == true`. Whoever collects the checked recordings afterwards still gets `a`, although the caller has just cleared the whole group.

The opposite direction does not lose anything this way. A group that reports checked has no unchecked visible child, so skipping it when checking leaves no visible recording behind. That asymmetry probably makes the fault easy to overlook, since clicking a partly checked group requests the checked state first.

The smallest repair would be to drop the comparison and always recurse into visible children. I do not want to stop there, because the recursion has a second weakness: each changed row calls `UpdateParentCheck` at once, while its siblings still hold old values. With `top` holding two unchecked leaves `a` and `b`, checking `top` first sets its flag to true. Setting `a` then recomputes `top` as false because `b` is still unchecked, and setting `b` makes it true again. A slot connected to `dataChanged` can read these intermediate flags, and every leaf causes another look at its siblings.

So I split the work into three phases: gather the rows, store the flags, then announce. The gathering starts at the target and appends the visible children of each row in the list, so every parent stands before its children. A hidden child is not appended, which also keeps its own subtree out, just as the recursion does now. The ancestors follow, nearest first.

Storing runs backwards over the subtree part of the list, so the rows below a group are settled before the group itself. A row with a visible child takes its flag from `IsAllChildrenChecked`, and any other row takes the requested value. The second rule covers leaves, and also a group whose children are all hidden, whose own flag can be set directly today. After that the ancestors are recomputed. In the first example the list is `top`, `m1`, `c`, `a`, `b`, then any ancestors, and all five flags end up false.

The announcement needs some care. Comparing only the stored flag before and after would miss a group whose flag was out of step to begin with. Suppose a group is stored as checked and the view then unhides two unchecked children. The group shows unchecked but still stores true. Checking it leaves the stored flag at true, yet its box has to change. The present code covers this case by accident, through the false and true flips in between. I therefore record both the stored flag and the shown state of each row beforehand, and announce the row if either differs afterwards.

Each gathered row then produces at most one `dataChanged`, and the first one goes out when every gathered flag already has its final value. In the two-leaf example that means three signals, for `top`, `a` and `b`. The target comes first, then the rows below it, then the ancestors, so a plain click on a leaf still announces the leaf before its parents. Separate signals with a single index each stay closest to what connected code receives now. Merging neighbours into ranges would save little and would change that.

The value needs a boundary too. At present only `Qt::Checked` and `Qt::Unchecked` can alter a flag, so a partial state has no effect on the tree. I keep this by entering the three phases only for those two values. `check_changed` stays outside that condition and still depends only on `bNotify`, so one `setData` on a check box gives one such signal whether or not any flag moved.

The same mismatch between stored and shown state arises in `insertRows`. It only notifies the views today. If a checked group with one recording gets a new, unchecked row, the group reports unchecked while its flag remains true. When the new row is checked later, `UpdateParentCheck` finds the computed value equal to the old flag and leaves the group alone. Calling `UpdateParentCheck` with the first announced row, after `endInsertRows`, brings the flags above it into step. For a top-level row there is no parent index, so the climb ends immediately.

`removeRows` has the mirror case: removing the only unchecked recording leaves a group that reports checked but stores unchecked. If children remain, the climb can start from the first of them. If the group is now empty, I must not recompute it, because `IsAllChildrenChecked` is also true without children and would turn an emptied, unchecked group into a checked one. There the climb starts from the group itself, which leaves its own flag alone and only looks at its ancestors.

I do not emit `check_changed` from these two functions. Nobody has set a check there, and code connected to that signal probably treats it as a choice by the user. What changes for callers is the stored group flag and the `dataChanged` that goes with it. The comment inside `UpdateParentCheck` also has to change, because it justifies the continued climb by groups being checked child by child, which no longer happens. The climb remains useful, since hiding rows can leave a higher flag behind.

The public signatures stay as they are, and the bookkeeping fits in a small local struct. Reading the shown state of nested groups revisits their rows, so the cost grows with the number of rows times the depth, which is small for a tree of grouped recordings. That is better than looking at the siblings again after each changed leaf.

A test should pin the partly checked nested group first: clear the outer group and expect `a`, `b` and `c` all unchecked. It should also check a group of two leaves with a signal spy and expect one `dataChanged` for each of the three rows and one `check_changed`. A hidden leaf has to keep its flag in both directions. For the row functions, I would insert an unchecked row into a checked group and remove the only unchecked row from another, looking at `bChecked` as well as the reported state. Emptying an unchecked group must leave it unchecked.

@@ -2,9 +2,11 @@
  * Exposes a tree of FileTreeItem nodes under a hidden root as a five-column Qt model, and installs
  * a FileTreeDelegate it owns on the view. Check state lives in column 0: a leaf reports its own
  * flag, and a node with children reports whether all its visible children are checked. setData
- * pushes a new state down to visible children and back up to the ancestors. AddItem and
- * AddEmptyItems change the tree without telling views, while insertRows only tells them, so
- * callers pair them. Hidden rows come from the view, so without one nothing is hidden.
+ * gives a new state to the visible rows below, brings the ancestors into step and only then
+ * tells the views. AddItem and AddEmptyItems change the tree without telling views, while
+ * insertRows adds no node but tells them, so callers pair them. insertRows and removeRows also
+ * bring the stored flags of the groups around the rows into step. Hidden rows come from the
+ * view, so without one nothing is hidden.
  */
 #include "file_tree_model.h"
 #include "svc_access.h"
@@ -16,6 +18,7 @@
 #include "ServiceManager.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QTreeView>
 
@@ -23,6 +26,18 @@
 
 const int kColumns = 5;
 const int kRecordTypeAlarm = 1;
+
+// A row whose check state SetCheckState may change, with its state before the change.
+struct CheckRow
+{
+    QModelIndex index;
+    // the flag the node holds
+    bool bStored;
+    // the state the check box shows, which for a group is derived from its children
+    bool bShown;
+    // true: the new flag follows from the children; false: the row takes the value itself
+    bool bFromChildren;
+};
 
 } // namespace
 
@@ -166,20 +181,59 @@
         return;
     }
     const int nValue = value.toInt();
-    // Only a real change of the stored flag emits dataChanged and updates the ancestors.
-    if ((nValue == Qt::Unchecked && pItem->bChecked) || (nValue == Qt::Checked && !pItem->bChecked)) {
-        pItem->bChecked = nValue == Qt::Checked;
-        emit dataChanged(index, index);
-        UpdateParentCheck(index);
-    }
-    const int nRows = rowCount(index);
-    for (int r = 0; r < nRows; ++r) {
-        const QModelIndex child = this->index(r, 0, index);
-        // Example: checking a group with leaves A and B visible and C hidden sets A and B. C keeps
-        // its flag, and the group still shows checked because C is hidden. Recursive calls pass
-        // false, so check_changed goes out once per setData.
-        if (data(child, Qt::CheckStateRole).toInt() != nValue && !IsRowHidden(child))
-            SetCheckState(child, value, role, false);
+    // Only the two full states can be stored; any other value leaves every flag alone.
+    if (nValue == Qt::Checked || nValue == Qt::Unchecked) {
+        QList<CheckRow> lstRows;
+        const auto isShownChecked = [this](const QModelIndex& row) {
+            return data(row, Qt::CheckStateRole).toInt() == Qt::Checked;
+        };
+        const auto addRow = [&](const QModelIndex& row, bool bFromChildren) {
+            lstRows.append(CheckRow{row, ItemOf(row)->bChecked, isShownChecked(row), bFromChildren});
+        };
+
+        // Gather the row and the visible rows below it, each parent before its children. A group
+        // that already shows the value is gathered too: a partly checked one shows unchecked and
+        // still has flags to clear. Example: checking a group with leaves A and B visible and C
+        // hidden sets A and B. C keeps its flag, and the group still shows checked because C is
+        // hidden.
+        addRow(index, false);
+        for (int n = 0; n < lstRows.size(); ++n) {
+            const QModelIndex rowIndex = lstRows.at(n).index;
+            const int nChildren = rowCount(rowIndex);
+            for (int r = 0; r < nChildren; ++r) {
+                const QModelIndex child = this->index(r, 0, rowIndex);
+                if (IsRowHidden(child))
+                    continue;
+                lstRows[n].bFromChildren = true;
+                addRow(child, false);
+            }
+        }
+        const int nSubtree = lstRows.size();
+        // The ancestors follow, the nearest first.
+        for (QModelIndex up = parent(index); up.isValid(); up = parent(up))
+            addRow(up, true);
+
+        // Store the flags from the bottom up, so a group finds its children settled.
+        for (int n = nSubtree - 1; n >= 0; --n) {
+            const CheckRow& row = lstRows.at(n);
+            ItemOf(row.index)->bChecked =
+                row.bFromChildren ? IsAllChildrenChecked(row.index) : nValue == Qt::Checked;
+        }
+        for (int n = nSubtree; n < lstRows.size(); ++n) {
+            const QModelIndex up = lstRows.at(n).index;
+            ItemOf(up)->bChecked = IsAllChildrenChecked(up);
+        }
+
+        // Announce each changed row once, after all flags are final. The shown state counts as
+        // well as the flag, because hiding or showing rows can leave the two apart.
+        QModelIndexList lstChanged;
+        for (int n = 0; n < lstRows.size(); ++n) {
+            const CheckRow& row = lstRows.at(n);
+            if (ItemOf(row.index)->bChecked != row.bStored || isShownChecked(row.index) != row.bShown)
+                lstChanged.append(row.index);
+        }
+        for (int n = 0; n < lstChanged.size(); ++n)
+            emit dataChanged(lstChanged.at(n), lstChanged.at(n));
     }
     if (bNotify)
         emit check_changed();
@@ -194,10 +248,9 @@
             UI_LOG(4, QStringLiteral("pFatherItem is null"));
             return;
         }
-        // The climb goes on past a parent that needs no change: while a group is checked
-        // child by child, a lower group can already hold its new flag when its last child
-        // arrives, and the groups above it would otherwise keep a stale flag (and miss the
-        // repaint of their next change).
+        // The climb goes on past a parent that needs no change: hiding or showing rows does
+        // not touch the flags, so a group further up can hold a stale one although the lower
+        // group is right, and it would otherwise miss the repaint of its next change.
         const bool bAll = IsAllChildrenChecked(parentIndex);
         if (bAll != pParent->bChecked) {
             pParent->bChecked = bAll;
@@ -218,9 +271,12 @@
 
 bool FileTreeModel::insertRows(int row, int count, const QModelIndex& parent)
 {
-    // Creates no nodes; it only notifies views around rows the caller adds itself.
+    // Creates no nodes; it notifies views around rows the caller adds itself.
     beginInsertRows(parent, row, row + count - 1);
     endInsertRows();
+    // New rows come unchecked, so a checked group that receives them stops being checked, and
+    // the groups above it may follow.
+    UpdateParentCheck(index(row, 0, parent));
     return true;
 }
 
@@ -237,6 +293,9 @@
     for (int n = 0; n < count; ++n)
         pParent->RemoveChild(pParent->Child(row));
     endRemoveRows();
+    // The removed rows may have been the only unchecked ones of the group. An emptied group
+    // keeps its own flag, so there the climb starts above it.
+    UpdateParentCheck(pParent->HasChildren() ? index(0, 0, parent) : parent);
     return true;
 }
 
